When the window program's command line is read in a way its author probably did not mean, nothing says so. An option in last place without its value, or a misspelled option, is silently added as a file. An option that takes a value silently takes a following option as that value. When several values are refused, only the last error text survives. Log a warning in each of these cases, including the text of an error that a later one replaces, so that a wrong start can be diagnosed. Parsed results and error texts must stay as they are.

The parser is deliberately lenient. An option that takes a value consumes the next argument, and every other argument becomes a file. That keeps the loop simple, but it means that a slip on the command line turns into a file name or an odd value without any message. The only diagnostic is `line.error`, which `TakeProfile` and `TakeJobs` set for a value they refuse. Even that is incomplete, because each assignment discards the text that was there before.

The lost error is the clearest case. Take `--profile nonsense --jobs 0` on a machine with 8 processors, assuming that no profile is called "nonsense". `TakeProfile` stores the text that `--profile "nonsense"` names no profile. `TakeJobs` then assigns `--jobs "0": give a number from 1 to 8` over it. The user corrects the job count, starts again, and only then learns about the profile. With my change `line.error` ends with the same `--jobs` text, but the `--profile` text goes to the log at the moment it is replaced.

I considered joining the texts in `line.error` instead. That changes a value which other code reads, and a joined text could be awkward wherever a single reason is expected. The header comment also states the overwriting as the rule. Keeping the field exactly as it is and logging the text that would vanish gives the missing information without that risk. I log only the replaced text, not every refusal, because the surviving one is still in `line.error` and is probably shown to the user from there. Logging it as well would tell the same thing twice.

Both functions need the same step, so one small helper, `Refuse`, stores the reason and first logs whatever it replaces. All three assignments go through it: the unknown profile, the profile the libraries cannot make, and the job count outside its range. The message texts keep their wording. With a single refused value `line.error` is empty when `Refuse` is called, so nothing extra is logged.

The second group of cases concerns arguments that are accepted but probably misread. For `clip.mp4 --jobs`, the option has no argument after it, so it falls through to the file list, as the comment in the loop says. Today `files` holds `clip.mp4` and `--jobs`, and nothing explains the strange second entry. Afterwards `files` holds the same two entries, and a warning says that `"--jobs"` has no value after it and is added as a file. A misspelling such as `--jbos 4` behaves alike: both arguments become files, and the warning names `"--jbos"` as no known option.

The third case is an option swallowed as a value. For `--screenshot --convert clip.mp4`, the branch for `--screenshot` stores `args[++i]`, so the picture's file name becomes `--convert`, and `convert` is not set because the index has moved past that argument. The new lines leave this result alone, but they log that `"--screenshot"` takes the option `"--convert"` as its value. I test the following argument against the four options that take a value and `--convert`, rather than against a leading hyphen. A folder or picture may legitimately have a name that starts with a hyphen, whereas an exact option name in that place is nearly always a forgotten value.

For arguments that become files I do use the leading hyphen, because a misspelled option can be anything, including a short form such as `-p`. The price is that a real file called `-clip.mp4` also draws the warning. I accept that: the wording says only that it is no known option and is added as a file, which is true in that case too, and the file is still added. Asking the file system whether the file exists would silence this, but the parser would then do disk access merely to choose a log line.

The check runs once at the top of each pass, before the branches advance `i`. Values that have been consumed are therefore not examined as arguments of their own, so a folder called `-out` after `--output-folder` is not reported as an unknown option. The last position is decided by `i + 1 == args.size()`, the exact opposite of `valued`, so the warning and the fall-through agree. The next argument is read only when that test is false, so the access stays inside the list.

For the output I use a Qt logging category, since the code is already built on Qt types and the category lets someone filter these messages by name. They are warnings, so Qt's default rules show them. This needs `QLoggingCategory` and `QDebug` included. The header comment gains a sentence on the logging, because it describes the overwriting and would otherwise be incomplete.

A test can install a Qt message handler and pin both sides. Two refused values should give one warning that holds the first text, with the second in `line.error`. A trailing `--jobs`, an unknown `--jbos`, and `--screenshot --convert` should each give one warning with unchanged parsed fields. A well-formed line such as `--jobs 1 clip.mp4` should give none.

@@ -1,13 +1,16 @@
 /*
  * Reads the window program's command line into a TCommandLine. Options that take a value consume
  * the next argument, and every other argument becomes a file. A bad profile or job count is stored
- * as an error text; a later bad value overwrites an earlier one. AbsoluteArguments turns the
+ * as an error text; a later bad value overwrites an earlier one, whose text is then logged.
+ * Arguments that are probably not read as they were meant are logged too. AbsoluteArguments turns the
  * path-like arguments into absolute paths against the current directory. ApplyChoices copies the
  * parsed folder, profile and job count into the form's controls.
  */
 #include "app/window/command_line.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include "app/profile_encoders.h"
 #include "app/settings_model.h"
@@ -17,15 +20,27 @@
 namespace strella::window {
 namespace {
 
+Q_LOGGING_CATEGORY(LogCommandLine, "strella.commandline")
+
+// Stores why the line cannot be followed. The line keeps one reason, the latest: an earlier one
+// goes to the log, so that it is not lost.
+void Refuse(const std::string& reason, TCommandLine& line) {
+  if (!line.error.empty()) {
+    qCWarning(LogCommandLine).noquote() << "Replaced by a later error:" << QString::fromStdString(line.error);
+  }
+  line.error = reason;
+}
+
 // The profile as strella-cli -p names it, if the loaded libraries can make it.
 void TakeProfile(const QString& given, TCommandLine& line) {
   line.profile = app::MatchProfile(given.toStdString());
   if (!line.profile) {
-    line.error = "--profile \"" + given.toStdString() +
-                 "\" names no profile: give its name as the format list shows it, or its number 0 to " +
-                 std::to_string(app::kProfileCount - 1);
+    Refuse("--profile \"" + given.toStdString() +
+               "\" names no profile: give its name as the format list shows it, or its number 0 to " +
+               std::to_string(app::kProfileCount - 1),
+           line);
   } else if (std::string reason = app::ProfileUnavailableReason(*line.profile); !reason.empty()) {
-    line.error = "--profile \"" + std::string(line.profile->DisplayName) + "\" " + reason;
+    Refuse("--profile \"" + std::string(line.profile->DisplayName) + "\" " + reason, line);
   }
 }
 
@@ -34,13 +49,31 @@
   const auto jobs = app::ParseWhole(given.toStdString());
   const int most = app::ProcessorCount();
   if (!jobs || *jobs < 1 || *jobs > most)
-    line.error = "--jobs \"" + given.toStdString() + "\": give a number from 1 to " + std::to_string(most);
+    Refuse("--jobs \"" + given.toStdString() + "\": give a number from 1 to " + std::to_string(most), line);
   else
     line.jobs = static_cast<int>(*jobs);
 }
 
 bool TakesValue(const QString& option) {
   return option == "--screenshot" || option == "--output-folder" || option == "--profile" || option == "--jobs";
+}
+
+bool IsOption(const QString& given) { return TakesValue(given) || given == "--convert"; }
+
+// Logs the argument at i when it is probably not read as it was meant: an option without its
+// value, an option that takes another option as its value, or an unknown option. What the
+// argument becomes does not change; a file whose name starts with "-" is logged as well.
+void LogDoubtful(const QStringList& args, int i) {
+  const QString& given = args[i];
+  if (TakesValue(given)) {
+    if (i + 1 == args.size()) {
+      qCWarning(LogCommandLine) << given << "has no value after it and is added as a file";
+    } else if (IsOption(args[i + 1])) {
+      qCWarning(LogCommandLine) << given << "takes the option" << args[i + 1] << "as its value";
+    }
+  } else if (!IsOption(given) && given.startsWith("-")) {
+    qCWarning(LogCommandLine) << given << "is no known option and is added as a file";
+  }
 }
 
 }  // namespace
@@ -51,6 +84,7 @@
     // An option in last place has no value to take, so it falls through to the file list; for
     // example, a trailing "--jobs" is added as a file.
     const bool valued = i + 1 < args.size();
+    LogDoubtful(args, i);
     if (args[i] == "--screenshot" && valued)
       line.screenshot = args[++i];
     else if (args[i] == "--output-folder" && valued)
